When one of the web tab tests fails or is skipped, the output rarely says why. A skip gives the same sentence whether the tab never opened or its page never completed, and a wait that runs out shows little more than its condition. Please have a failed or skipped test of this fixture print where things stood: the open tabs with their addresses and web views, the recent web pages, the requests the test's page server answered and the message boxes recorded. Also say what became of the PDF file and the printer when printing fails. Passing tests should print nothing extra, and all checks and skip conditions stay as they are.

These tests depend on a web engine that works in the background, so their typical failure is a wait that runs out. The cause of such a failure is in the state of the program at that moment, and the tests say little about that state. I want the state in the output of the run that failed, because a failure that depends on timing may not come back on a second run.

The local-page test shows the problem best. It skips in two places with the same text, "the web engine did not load a local page here". The first place means that no tab, or no web view in it, exists after `ShowTable`. The second means that the tab exists but its `TableName` did not become the page's address within 120000 ms. Someone reading the skip cannot tell these two cases apart, although they point at different faults.

The information is available. `WebView` keeps a navigation state in `Tag`, which is "svBusy" while a load is awaited, "svDone" after it, and "svError: " with the address after a failure. It also has `url()`, `requestedUrl()`, `isLoading()` and `EngineError()`, and the last one says why the engine could not be made. The fixture records message boxes in `messages.calls`, so a refusal by `ShowTable` probably leaves its explanation there, where nobody reads it.

One option is to append a description to every wait with `<<`. That puts the text right beside the failed condition, but it has to be repeated at each wait, and the next wait someone writes will probably lack it. `TearDown` is a better place. Google Test calls it after a fatal failure and after `GTEST_SKIP` as well, and both leave the test body at once. No event loop runs between that return and the start of `TearDown`, so the state found there is still the state at the failure.

The order inside `TearDown` matters. Its first statement today is `tltest::UnloadAllWindows()`, which removes the tabs I want to describe. The report therefore has to come before it, and it runs only when `HasFailure()` or `IsSkipped()` is true. A passing test prints nothing new. A failed `EXPECT_` lets the body go on, so in that case the report shows the end of the test and not the moment of the failure. I label the output "State at the end of the test" for that reason.

The fixture does not keep the window that a test loads, so `ReportState` looks for it among `QApplication::topLevelWidgets()` with a `qobject_cast` to `tl::WorkspaceWindow`. This also finds further main windows if a test opens any. It needs the `QApplication` header. I check `TabStrip1` before using it, because a diagnostic that crashes would hide the failure it should explain.

For each tab I print the key, text and tooltip from the strip, then the table object's address, the address box and the web view. I look the tab up by its key with the fixture's `Tab` and do not hold on to a pointer from the test body, since a tab may have been closed in the meantime. A strip tab without a browser tab simply ends after its first line. A tab without a web view says so.

Addresses need some care in the formatting. A page called "my page.html" has "%20" in its URL, and `QString::arg` treats a percent sign followed by digits as a place marker. Chained `arg` calls could therefore take part of an inserted address for a marker. I pass all the strings of a line in one `arg` call, which replaces the markers of the template only and does not look at the inserted text again.

The view alone cannot answer one question about the tests that use `PageServer`: did the engine ever ask for the page? The server already collects the request in `request_` and clears it just before it answers. I note the first line of the request at that point, in a list that belongs to the fixture. The server is a local variable of the test body and is destroyed before `TearDown`, so a list inside the server would be lost by then. Passing the fixture's list by reference solves this, because the fixture outlives the server.

Take the local page whose load never ends. Today the output is the skip sentence and nothing else. With the report, the skip adds that its tab did not take the page's address. The state then lists the tab, and its view line reads tag "svBusy", last sent to the file address with "my page.html", and "loading" if the view still says so. If the engine module is missing, I expect the tag to begin with "svError: " and an engine line to give the reason.

Now take the start page from the local server, where the test waits up to 20000 ms for `cmbAddress->count() > 0`. A failure there shows only that condition today. With the report, a line "request answered: GET /start.html HTTP/1.1" means that the page was asked for and answered, so the fault is in what follows. If there is no such line, the server never answered a request, and the place to look is the engine or the navigation. The two cases look identical at present.

Printing needs words of its own, because neither the printer nor the file belongs to a window. When the printer is not released within 120000 ms, the message now gives the size of the PDF file at that time. When the size check fails, it says whether the file is empty or was not written, and whether the printer was released. `QFileInfo::size()` is 0 for a missing file, so the number alone cannot separate those two cases. I put braces around the `EXPECT_TRUE` under `if (going)` because it now spans two lines.

Under the address sanitizer these tests hand their body to a child process, and the parent then opens no window. The parent has no tabs, recent pages, requests or messages to show, so `ReportState` finds its text empty and prints nothing, not even the heading. The child prints its own report. Whether the parent passes on the child's whole output still has to be checked. I keep the beginning of each skip sentence as it is, in case something matches on it.

No new test is needed, since the report only runs when something has already gone wrong. The existing conditions, time limits and expectations keep their values, and the report only reads state. What has to hold is that a passing run shows no state heading. To look at the report itself, it is enough to make one wait's condition impossible for a moment on a local build and read what `TearDown` prints.

@@ -1,6 +1,7 @@
 // Web and help tabs of a main window: the help-index link, a completed page's effects on the tab,
 // the recent web pages and the address box, and a navigation that fails.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -70,12 +71,14 @@
 // A web server on this thread that answers every request with one page.
 class PageServer : public QTcpServer {
  public:
-  explicit PageServer(QByteArray page) : page_(std::move(page)) {
+  // The first line of each request answered is added to served, which outlives the server.
+  PageServer(QByteArray page, QStringList& served) : page_(std::move(page)), served_(served) {
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           request_ += socket->readAll();
           if (!request_.contains("\r\n\r\n")) return;
+          served_.append(QString::fromLatin1(request_.left(request_.indexOf("\r\n"))));
           request_.clear();
           socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                         QByteArray::number(page_.size()) + "\r\n\r\n" + page_);
@@ -89,6 +92,7 @@
  private:
   QByteArray page_;
   QByteArray request_;
+  QStringList& served_;
 };
 
 class WebTabsTest : public tltest::MainWindowFixture {
@@ -99,6 +103,8 @@
     dir = tltest::FreshDir(Q("webtabs"));
   }
   void TearDown() override {
+    // Before the windows go: their tabs are what the report is about.
+    if (HasFailure() || IsSkipped()) ReportState();
     tltest::UnloadAllWindows();
     tl::ProgramFolder = savedProgramFolder;
     MainWindowFixture::TearDown();
@@ -114,8 +120,56 @@
     return n;
   }
 
+  // How far a web view has got: its navigation state, the address it shows and the one it was
+  // sent to last; why there is no engine, when there is none.
+  static QString DescribeView(const tl::WebView& view) {
+    // One arg call for all: the "%20" of an address is then not taken for a place marker.
+    QString text = Q("    view: tag \"%1\", shows \"%2\", last sent to \"%3\", %4\n")
+                       .arg(view.Tag, view.url().toString(), view.requestedUrl().toString(),
+                            Q(view.isLoading() ? "loading" : "not loading"));
+    if (!view.EngineError().isEmpty()) text += Q("    engine: ") + view.EngineError() + Q("\n");
+    return text;
+  }
+
+  // The tabs of w in the strip's order, each with its address, address box and web view.
+  static QString DescribeTabs(tl::WorkspaceWindow* w) {
+    QString text = Q("  main window, tabs: ") + QString::number(w->TabStrip1->count()) + Q("\n");
+    for (int i = 0; i < w->TabStrip1->count(); ++i) {
+      const QString key = w->TabKey(i);
+      text += Q(i == w->TabStrip1->currentIndex() ? "  selected tab" : "  tab");
+      text += Q(" \"%1\": text \"%2\", tooltip \"%3\"\n")
+                  .arg(key, w->TabStrip1->tabText(i), w->TabStrip1->tabToolTip(i));
+      const tl::clsBrowseTable* tab = Tab(w, key);
+      if (!tab) continue;
+      if (tab->Table1) text += Q("    address \"") + tab->Table1->TableName + Q("\"\n");
+      if (tab->cmbAddress) text += Q("    address box \"") + tab->cmbAddress->currentText() + Q("\"\n");
+      text += tab->wBrowser ? DescribeView(*tab->wBrowser) : Q("    no web view\n");
+    }
+    return text;
+  }
+
+  // Prints what a failed or skipped test leaves: the main windows' tabs, the recent web pages,
+  // the requests the page server answered and the message boxes recorded. Nothing when there is
+  // none of them (a test whose body ran in a child process).
+  void ReportState() const {
+    QString text;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* w = qobject_cast<tl::WorkspaceWindow*>(widget);
+      if (w && w->TabStrip1) text += DescribeTabs(w);
+    }
+    if (tl::oMRUWEB)
+      for (int i = 1; i <= tl::oMRUWEB->Count; ++i) text += Q("  recent web page: ") + tl::oMRUWEB->Captions[i] + Q("\n");
+    for (const QString& line : served) text += Q("  request answered: ") + line + Q("\n");
+    for (const auto& call : messages.calls) text += Q("  message box: ") + call.prompt + Q("\n");
+    if (text.isEmpty()) return;
+    std::printf("State at the end of the test:\n%s", text.toStdString().c_str());
+    std::fflush(stdout);
+  }
+
   QString savedProgramFolder;
   QString dir;
+  QStringList served;  // the first lines of the requests a PageServer answered
 };
 
 TEST_F(WebTabsTest, HelpIndexLinkOpensTheIndexInOneHelpTab) {
@@ -153,12 +207,13 @@
                                          "<a id=\"idx\" href=\"sv.index\">Index</a></body></html>");
   w->ShowTable(page, QString(), false, QString());
   tl::clsBrowseTable* tab = Tab(w, page);
-  if (!tab || !tab->wBrowser) GTEST_SKIP() << "the web engine did not load a local page here";
+  if (!tab || !tab->wBrowser)
+    GTEST_SKIP() << "the web engine did not load a local page here: there is no tab with a web view for it";
   const QString url = QUrl::fromLocalFile(page).toString();
   // The page's load ends (finished or failed) with the view's loadFinished; the bound is a net
   // for a web engine that never answers.
   if (!WaitForSignalledState(tab->wBrowser.data(), &tl::WebView::loadFinished, [&] { return tab->Table1->TableName == url; }, 120000))
-    GTEST_SKIP() << "the web engine did not load a local page here";
+    GTEST_SKIP() << "the web engine did not load a local page here: its tab did not take the page's address";
   EXPECT_EQ(tab->wBrowser->Tag, Q("svDone"));
   EXPECT_EQ(tab->Table1->TableName, url);
   QString tip = Q("My Page - ") + url;
@@ -208,8 +263,12 @@
   };
   tl::mnuTabDocPopupPrint_Click(*w);
   ASSERT_TRUE(going || *released) << "no printer was asked for";
-  if (going) EXPECT_TRUE(WaitForSignalledState(going.data(), &QObject::destroyed, [&] { return *released; }, 120000));
-  EXPECT_GT(QFileInfo(pdf).size(), 0);
+  if (going) {
+    EXPECT_TRUE(WaitForSignalledState(going.data(), &QObject::destroyed, [&] { return *released; }, 120000))
+        << "the printer was not released; bytes in " << pdf.toStdString() << ": " << QFileInfo(pdf).size();
+  }
+  EXPECT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString() << (QFileInfo::exists(pdf) ? " is empty" : " was not written")
+                                      << "; the printer was " << (*released ? "released" : "not released");
   tl::DocumentPrinterHook() = previousPrinter;
 
   // An address nothing answers at: the failure is reported at once, and no tab stays.
@@ -232,12 +291,13 @@
   if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
   auto* w = tltest::LoadMainWindow();
-  PageServer server("<html><head><title>Start Page</title></head><body>Start</body></html>");
+  PageServer server("<html><head><title>Start Page</title></head><body>Start</body></html>", served);
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   const QString start = Q("http://127.0.0.1:%1/start.html").arg(server.serverPort());
   w->ShowTable(start, QString(), false, QString());
   tl::clsBrowseTable* web = Tab(w, start);
-  if (!web || !web->wBrowser) GTEST_SKIP() << "the web engine did not load a page here";
+  if (!web || !web->wBrowser)
+    GTEST_SKIP() << "the web engine did not load a page here: there is no tab with a web view for it";
   ASSERT_TRUE(web->IsWebTab());
   ASSERT_TRUE(WaitUntil([&] { return web->cmbAddress->count() > 0; }, 20000));
 
